The report project document lets the user choose a page layout and a report language, but its tests exercise neither choice. We want coverage showing that choosing one is announced once and marks the project modified, and that repeating a choice is silent. Going back to the defaults should leave nothing extra in the project. Both choices should also survive a save and a read, otherwise a lost setting goes unnoticed.

The document's tests do not call `setReportLayout` or `setReportLanguage`. The save-and-read test does cover the extension block these settings live in, but only through a section the program does not know. It writes that section, reads it back as `reread`, compares the extensions, and then checks that `newProject` leaves them empty. A setter that forgot its announcement, or a write that dropped the chosen layout, would pass all of that. `CReportDoc` promises that each of the two setters announces `ReportPart::Style` and marks the project modified unless nothing changed, and that choosing the default removes the section.

I put the announcement checks in a test of their own and do not extend the existing case table. The table's expected counts are strings with one digit per part, and `Style` has no digit in them, so adding it would mean rewriting every expected string for two setters. A short sequence on one document also fits better, because returning to the default only means something after another value has been set. Each step calls both setters although at most one value differs from the step before. The setter that receives the value already stored must therefore stay silent, and a redundant announcement shows up as a count that is too high.

Take the step from the classic layout to `ReportLayout::Modern` with the language still `std::nullopt`. The log should hold one announcement carrying both `Style` and `Modified`, and the extensions should no longer be empty. Adding `Language::German` gives one more announcement, and repeating both values gives none and leaves the flag clear. Going back to `ReportLayout::Classic` while German stays must keep the extensions non-empty, and only the return to `std::nullopt` empties them. Today none of these inputs reaches the document in a test. No step should produce a pre-notice, since `Style` is not among the parts that renumber inspections.

For the file I continue from the document that already carries the unknown section `ZZ01`. It sets the modern layout and German, writes to the same path, and a second document loads the result and must report both values. I also look for `ZZ01` in what was read, because storing a known section must not push out an unknown one. The check after `newProject` that the extensions are empty then covers the two style sections as well, without any change to it.

Two details need care. The flag has to be cleared before the log is cleared in each step, because clearing the flag is itself announced as `Modified` and would otherwise be counted. I also leave the setters' return values unchecked in the step sequence. The documented `false` is for a section the block refuses, and a repeated value is better judged by its silence. In the file part both calls really change something, so there I assert that they succeed.

@@ -224,6 +224,45 @@
     }
 }
 
+// The report's layout and language, step by step on one document. Both setters are called in
+// every step and at most one value is new, so a setter that announces a value already stored
+// shows, as does a default that leaves its section in the project.
+TEST(ReportDoc, ReportStyleAnnouncesOnceAndItsDefaultsLeaveNoSection)
+{
+    struct Step {
+        const char* what;
+        ReportLayout layout;
+        std::optional<Language> language;
+        int changes;
+    };
+    const std::vector<Step> steps = {
+        {"the defaults again", ReportLayout::Classic, std::nullopt, 0},
+        {"modern layout", ReportLayout::Modern, std::nullopt, 1},
+        {"a language too", ReportLayout::Modern, Language::German, 1},
+        {"both again", ReportLayout::Modern, Language::German, 0},
+        {"back to classic", ReportLayout::Classic, Language::German, 1},
+        {"back to the window's language", ReportLayout::Classic, std::nullopt, 1},
+    };
+    CReportDoc doc;
+    test::ReportChangeLog log(doc);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        doc.setModified(false);
+        log.clear();
+        doc.setReportLayout(s.layout);
+        doc.setReportLanguage(s.language);
+        EXPECT_EQ(log.size(), s.changes);
+        EXPECT_EQ(log.count(ReportPart::Style), s.changes);
+        EXPECT_EQ(log.count(ReportPart::Modified), s.changes);
+        EXPECT_TRUE(log.pending().empty());
+        EXPECT_EQ(doc.isModified(), s.changes == 1);
+        EXPECT_EQ(doc.reportLayout(), s.layout);
+        EXPECT_EQ(doc.reportLanguage(), s.language);
+        EXPECT_EQ(doc.project().extensions.empty(),
+                  s.layout == ReportLayout::Classic && !s.language);
+    }
+}
+
 // Catches a read or New left modified by a page that, settling on the new project, stores its
 // starting values (the title page fills in a new project's company), and a mark cleared
 // without an announcement (the window's title would keep its "*").
@@ -339,6 +378,18 @@
     EXPECT_EQ(reread->extensions, extended.extensions);
     EXPECT_EQ(reread->records[0].comment, u"edited");
 
+    // The report's layout and language go with the file, beside the unknown section.
+    ASSERT_TRUE(other.setReportLayout(ReportLayout::Modern));
+    ASSERT_TRUE(other.setReportLanguage(Language::German));
+    ASSERT_EQ(other.write(path), Error::None);
+    Result<ReportProject> styled = CReportDoc::readFile(path);
+    ASSERT_TRUE(styled.ok());
+    EXPECT_NE(styled->extensions.find(*ExtensionTag::parse("ZZ01")), nullptr);
+    CReportDoc printed;
+    ASSERT_TRUE(printed.load(*styled, path));
+    EXPECT_EQ(printed.reportLayout(), ReportLayout::Modern);
+    EXPECT_EQ(printed.reportLanguage(), Language::German);
+
     other.newProject();
     EXPECT_TRUE(other.project().extensions.empty());
     EXPECT_TRUE(other.isUntitled());
